The tests for the record of saved notes mostly ask whether a note is found and how many lines there are. A record with its lines in the wrong order, or trimmed to the wrong notes, could still pass. They should pin down the record's exact bytes after ordinary and repeated saves, after trimming and just below the limit, after a line cut short, after two simultaneous writers, and once an unwritable path is free again. Different kinds of damaged line should also be tested one at a time, so that a failure shows which kind is mishandled.

The record is a plain file with a simple promise: one line per note, 64 hex digits and a newline, oldest first, appended as notes are saved. Most of the present checks approach that promise indirectly. Those look up selected notes with contains(), count newlines, or test how the file ends. Each check is correct, but together they leave room for a record that is wrong in a way none of them notices.

The trimming test shows this best. MaxEntries is 2000, so after the write that reaches the limit, the present lines find note 999 gone and notes 1000 and 1999 present, and they check that the file ends with the line of note 1999. Suppose the rewrite put the line of note 1002 where the line of note 1001 belongs, so that 1002 stands there twice. The number of lines would not change, and the four facts above would still hold. If the whole content is compared with the lines of notes 1000 to 1999 in order, that record fails at once.

So I want the tests to state the expected bytes. That is only readable if the expected bytes are easy to write down, and at present each place builds them by hand from hashOf and a newline. I give the fixture two small helpers next to note(): recordLine(n) for the line of one note, and recordLines(first, end) for a run of notes with the end excluded. The half-open range matches the loops the tests already use, so recordLines(0, 3) is the lines of notes 0, 1 and 2.

One alternative is to call contains() for every note in the expected range. That covers presence, but it says nothing about order or duplicates, and each lookup reads the file again. Comparing the file once is stricter and needs fewer reads. The helpers still take their hashes from SavedNotes::hashOf, which is acceptable because the hash itself is checked elsewhere against the standard digest of "abc".

The first use is the ordinary case. Saving notes 0, 1 and 2 must give exactly recordLines(0, 3). Saving each of them again must succeed and leave the file as it is. The existing repeat check saves a single note twice and counts one newline, so it cannot tell a repeat recognised anywhere in the record from one recognised only on the last line. With three notes, the repeat of note 0 settles that question. The same test also confirms that a lookup, whether it finds the note or not, writes nothing.

The garbage case currently writes 300 bytes of 0xff with no newline, saves note 3 and checks that it is found. I keep that check and add the full content: the 300 bytes, one newline, then the line of note 3. This shows that the garbage is left in place and that the separator is a single newline.

A record that ends in random bytes is less likely than one that ends in a hash cut short, so that case gets a test of its own. The record holds the whole line of note 0 followed by the first 1, 40 or 64 characters of the line of note 1, and then note 2 is saved. With 40 characters kept, the expected file is the line of note 0, the 40 characters, a newline and the line of note 2. Notes 0 and 2 are found and note 1 is not.

The length 64 is the interesting boundary, because there only the newline is missing. Once note 2 has been saved, the separator completes the line of note 1, so note 1 must be found as well. I look note 1 up only after that save. Whether a final hash without its newline already counts before the save is something the class description leaves open, and a test should not decide it by accident.

Damaged lines are already tested, but as a group with one total in the warning. A total can hide two mistakes that cancel out, and it does not say which line was misjudged. I therefore put one damaged form of note 1 at a time in front of a good line for note 2. The forms are a hash one digit short, a hash one digit too long, an upper-case hash, and the hash written twice on one line. For each form, note 1 is not found, note 2 is found, and both lookups log a warning that names 1 damaged line.

The good line comes last on purpose. A lookup that stopped at its match might otherwise never meet the damaged line, and the number in the warning would then depend on how the search is done. With the damaged line first, any search that reads from the top meets it before it reaches note 2. I leave out forms on which the description is less direct, such as a carriage return before the newline. SCOPED_TRACE puts the damaged line into the failure message, so the kind at fault is clear.

In the trimming test, the exact comparison takes the place of the endsWith check, which it includes. I then continue from the trimmed record, since nothing there covers what happens next. Note 2000 must be appended after note 1999, and note 0, which was dropped, must get a new line at the end when it is saved again. Both follow from trimming at the limit only: the record then holds 1001 and 1002 lines, far below 2000.

The case just below the limit gets the same treatment. It writes 1998 lines, saves note -1 and counts 1999 newlines. I keep the count and add the content: notes 0 to 1997 followed by note -1. Saving note 0 again at that point must change nothing, because a repeat takes no line and therefore must not push the record over the limit. The hand-written loop that builds the full record becomes a call to recordLines with the same range, so it still gives the same 1999 lines.

For the two threads, the file as a whole cannot be predicted, because the interleaving varies and an empty line may appear between hashes. What can be predicted is each writer's own sequence: a thread saves its notes one after another, and each save appends. I sort the non-empty lines by writer and compare each group with its expected run, 0 to 299 and 300 to 599. The checks on line length and on the total of 600 stay. A lost, doubled or reordered line then appears in the group it belongs to.

The last gap is recovery. With a folder at the record's path, remember() returns false and logs its warning, and the present test stops there. I remove the folder and save the same note again, which must succeed, leave exactly recordLine(1) in the file and make the note findable. That guards against a failed save being remembered as done. I make no claim about the log in this second part, since the test is about the record. All of these expectations rest on the documented behaviour of the class and on checks that already stand, so I expect no change to the class itself.

@@ -30,6 +30,16 @@
     static QByteArray note(int n)
     {
         return "<!--{\"ver_number\":2}--><p>note " + QByteArray::number(n) + "</p>";
+    }
+    // The line of note(n) in the record.
+    static QByteArray recordLine(int n) { return SavedNotes::hashOf(note(n)) + '\n'; }
+    // The lines of note(first) to note(end - 1), oldest first.
+    static QByteArray recordLines(int first, int end)
+    {
+        QByteArray lines;
+        for (int n = first; n < end; ++n)
+            lines += recordLine(n);
+        return lines;
     }
 };
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(record().count('\n'), 1);
 }
 
+TEST_F(SavedNotesTest, KeepsNotesInTheOrderOfTheirFirstSave)
+{
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(SavedNotes::remember(note(n)));
+    EXPECT_EQ(record(), recordLines(0, 3));
+    // Saving any of them again succeeds and leaves every line where it is.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(SavedNotes::remember(note(n)));
+        EXPECT_EQ(record(), recordLines(0, 3)) << "note " << n;
+    }
+    // A lookup writes nothing, whether it finds the note or not.
+    EXPECT_TRUE(SavedNotes::contains(note(0)));
+    EXPECT_FALSE(SavedNotes::contains(note(3)));
+    EXPECT_EQ(record(), recordLines(0, 3));
+}
+
 TEST_F(SavedNotesTest, MissingRecordIsLoggedAndMatchesNothing)
 {
     LogCapture log;
@@ -92,14 +118,52 @@
     EXPECT_FALSE(SavedNotes::contains(note(2)));
     ASSERT_TRUE(SavedNotes::remember(note(3)));
     EXPECT_TRUE(SavedNotes::contains(note(3)));
+    // The garbage stays, ended by a single newline.
+    EXPECT_EQ(record(), QByteArray(QByteArray(300, '\xff') + '\n' + recordLine(3)));
+}
+
+TEST_F(SavedNotesTest, EachKindOfDamagedLineIsSkipped)
+{
+    const QByteArray hash = SavedNotes::hashOf(note(1));
+    const std::vector<QByteArray> damagedLines{
+        hash.chopped(1), // one digit short
+        hash + '0', // one digit too long
+        hash.toUpper(),
+        hash + hash, // two hashes on one line
+    };
+    const QString warning
+        = u"[WARN] SavedNotes, 1 damaged line(s) skipped in "_s + SavedNotes::recordPath();
+    for (const QByteArray &damaged : damagedLines) {
+        SCOPED_TRACE(damaged.toStdString());
+        // The good line comes last, so a lookup meets the damaged one first.
+        writeRecord(damaged + '\n' + recordLine(2));
+        LogCapture log;
+        EXPECT_FALSE(SavedNotes::contains(note(1)));
+        EXPECT_TRUE(SavedNotes::contains(note(2)));
+        EXPECT_EQ(log.lines(), (std::vector<QString>{warning, warning}));
+    }
+}
+
+TEST_F(SavedNotesTest, NoteSavedAfterACutLineStartsItsOwn)
+{
+    // How much of the last line a crash left; at 64 only its newline is missing.
+    for (const int kept : {1, 40, 64}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = recordLine(1).left(kept);
+        writeRecord(recordLine(0) + cut);
+        ASSERT_TRUE(SavedNotes::remember(note(2)));
+        EXPECT_EQ(record(), QByteArray(recordLine(0) + cut + '\n' + recordLine(2)));
+        EXPECT_TRUE(SavedNotes::contains(note(0)));
+        EXPECT_TRUE(SavedNotes::contains(note(2)));
+        // The new line's separator completes a hash that lacked only its newline.
+        EXPECT_EQ(SavedNotes::contains(note(1)), kept == 64);
+    }
 }
 
 TEST_F(SavedNotesTest, KeepsTheNewestHalfWhenFull)
 {
-    QByteArray full;
     // MaxEntries - 1 lines: one below the bound.
-    for (int n = 0; n < SavedNotes::MaxEntries - 1; ++n)
-        full += SavedNotes::hashOf(note(n)) + '\n';
+    const QByteArray full = recordLines(0, SavedNotes::MaxEntries - 1);
     writeRecord(full);
     EXPECT_TRUE(SavedNotes::contains(note(0)));
     // This write reaches MaxEntries, which trims the record to its newest MaxEntries / 2 lines.
@@ -111,13 +175,24 @@
     EXPECT_FALSE(SavedNotes::contains(note(SavedNotes::MaxEntries / 2 - 1)));
     EXPECT_TRUE(SavedNotes::contains(note(SavedNotes::MaxEntries / 2)));
     EXPECT_TRUE(SavedNotes::contains(note(SavedNotes::MaxEntries - 1)));
-    EXPECT_TRUE(shortened.endsWith(
-        QByteArray(SavedNotes::hashOf(note(SavedNotes::MaxEntries - 1)) + '\n')));
+    EXPECT_EQ(shortened, recordLines(SavedNotes::MaxEntries / 2, SavedNotes::MaxEntries));
+
+    // Later notes are appended to the newest half; a dropped one takes a new line when saved again.
+    ASSERT_TRUE(SavedNotes::remember(note(SavedNotes::MaxEntries)));
+    ASSERT_TRUE(SavedNotes::remember(note(0)));
+    EXPECT_EQ(record(),
+              QByteArray(recordLines(SavedNotes::MaxEntries / 2, SavedNotes::MaxEntries + 1)
+                         + recordLine(0)));
 
     // One below the bound stays as it is.
     writeRecord(full.left((SavedNotes::MaxEntries - 2) * 65));
     ASSERT_TRUE(SavedNotes::remember(note(-1)));
     EXPECT_EQ(record().count('\n'), SavedNotes::MaxEntries - 1);
+    const QByteArray belowBound = recordLines(0, SavedNotes::MaxEntries - 2) + recordLine(-1);
+    EXPECT_EQ(record(), belowBound);
+    // A note already recorded takes no line, so it does not reach the bound either.
+    ASSERT_TRUE(SavedNotes::remember(note(0)));
+    EXPECT_EQ(record(), belowBound);
 }
 
 TEST_F(SavedNotesTest, WritersAtTheSameTimeKeepEveryLineWhole)
@@ -137,14 +212,22 @@
     // A writer that read the other's line half written starts its own on a new line: an empty
     // line at most, never two hashes on one.
     int hashes = 0;
+    const QByteArray firstExpected = recordLines(0, PerWriter);
+    QByteArray firstWritten;
+    QByteArray secondWritten;
     // Every non-empty line must be a whole 64-character hash, and all 600 must be present.
     for (const QByteArray &line : record().split('\n')) {
         if (!line.isEmpty()) {
             EXPECT_EQ(line.size(), 64) << line.toStdString();
             ++hashes;
+            QByteArray &written = firstExpected.contains(line) ? firstWritten : secondWritten;
+            written += line + '\n';
         }
     }
     EXPECT_EQ(hashes, 2 * PerWriter);
+    // However the two interleave, each writer's lines stand in the order it saved them.
+    EXPECT_EQ(firstWritten, firstExpected);
+    EXPECT_EQ(secondWritten, recordLines(PerWriter, 2 * PerWriter));
     // No damaged-line warning may be logged while reading the record back.
     LogCapture log;
     for (int n = 0; n < 2 * PerWriter; ++n)
@@ -165,6 +248,12 @@
                                     "written: "_s
                                     + SavedNotes::recordPath()))
         << lines[0].toStdString();
+
+    // Once the path is free, saving the same note again records it.
+    ASSERT_TRUE(QDir().rmdir(SavedNotes::recordPath()));
+    EXPECT_TRUE(SavedNotes::remember(note(1)));
+    EXPECT_EQ(record(), recordLine(1));
+    EXPECT_TRUE(SavedNotes::contains(note(1)));
 }
 
 } // namespace
